When a test compares pixels from ShownImage and fails, nobody can see what the control actually looked like, because the pixels vanish with the test process. Please add an opt-in way to keep them. If the environment variable VCL_SHOWN_IMAGES names a directory, each non-empty image that ShownImage reads should also be saved there as a picture file. The file name should identify the form and the control and not reuse that of an existing file. A picture that cannot be written should raise an error. With the variable unset or empty, ShownImage should behave as it does today.

ShownImage currently does one thing: it returns whatever backend::ShownImage gives for the control. The result is a TShownImage, which holds a width, a height and a vector of 0x00RRGGBB pixels in device pixels. A test can look at single pixels through At or compare whole vectors. Once the test ends, the pixels are gone, and a failed comparison leaves at most a colour number and a coordinate.

That is a weak basis for working out why a control is drawn wrongly. The tests are meant to run on every backend, and they can use a display without a screen, so there is often no window to look at either. The useful evidence is the exact image that the test judged. ShownImage is the one neutral function that has it for every backend, so this is where I want to keep a copy.

The switch has to come from outside the test, because the need arises after a failure and nobody wants to change a test just to look at its picture. An extra parameter on ShownImage would mean changing its declaration and then the calls of interest. An environment variable needs neither of these, and a build machine can set it for a whole run. I choose VCL_SHOWN_IMAGES, and its value is the directory. Unset and empty both mean off, so in both cases the function returns the backend's image and touches no file.

For the format I choose binary PPM. TShownImage already stores its rows from the top-left corner, which is the order PPM wants, so the file is a short text header followed by three bytes per pixel. A PNG would need a compression library or the platform's own image code, and the latter would put the work into each backend. The files are larger, but common image viewers open PPM, and a control is small.

Take a control named Label1 on a form named Form1, whose image is 2 by 1 with the pixels 0xFF0000 and 0x0000FF. Today the caller gets those two pixels and nothing else happens. With the variable set to an empty directory, the caller gets the same two pixels, and the directory gains 1-Form1-Label1.ppm. That file holds the 11 header bytes for P6, 2 1 and 255, each ending in a newline, and then FF 00 00 00 00 FF, which makes 17 bytes in total. I build the header with std::to_string and not by streaming integers, because a global locale with digit grouping could otherwise write 1,024 for a width.

The file name has to lead back to the control. A control name alone is ambiguous when two forms each have a Label1, so the form's label goes in front. A control or form without a name falls back to its ClassName. SetName accepts any string, so a name could contain a slash or a colon. I therefore replace every character other than ASCII letters, digits, the underscore and the hyphen with an underscore. A control named a/b, for instance, appears as a_b and cannot point into another directory.

The same control is often read several times in one test, for example before and after the pointer moves over it, and both images matter. A number at the front of the name keeps them apart and shows the order within a process. The counter starts again in each new process, so I skip any number whose complete file name already exists. A second run then adds pictures and does not overwrite the first run's. Two processes that write to the same directory at the same moment could still pick the same name, so parallel runs should each have their own directory. A test that polls ShownImage in a wait loop saves a picture for every read, which I accept for an option that is off by default.

A write failure should not pass silently. Someone who sets the variable expects pictures, and an empty directory with no explanation would waste their time. I create the directory if it is missing, write the file, close it and then check the stream, so an error that only appears on flushing is caught too. Any such failure raises rtl::Exception with the path in its message. The filesystem calls use their error_code overloads, so an unusable directory ends in that same message.

An image without pixels is returned but not saved. A PPM with a zero width or height is not a valid picture, and a viewer would only reject it.

A test should set the variable to a fresh directory, read a named control's image and check the header and the bytes against the returned Pixels. It should read the control again and expect a second file, with the first left unchanged. It should also check that nothing is written when the variable is empty, and that a path which cannot be a directory, such as one below a regular file, raises the exception.

@@ -1,10 +1,18 @@
 // What the forms show, read back through the backend; which form is modal
 // is the toolkit's own knowledge, and a control's place on its form the sum
-// of its and its parents' shown places.
+// of its and its parents' shown places. The images read can be kept as picture
+// files (see kPicturesVariable).
 
+#include "rtl/Exception.h"
 #include "vcl/Application.h"
 #include "vcl/Form.h"
 #include "vcl/testing/Backend.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vcl::testing {
 
@@ -88,8 +96,69 @@
     return backend::ShownCursor(control);
 }
 
+namespace {
+
+// The environment variable that names the directory ShownImage saves its pictures in. While it is
+// unset or empty, nothing is saved.
+constexpr const char* kPicturesVariable = "VCL_SHOWN_IMAGES";
+
+// The form's name and the control's, as part of a file name: "Form1-Label1". One without a name
+// goes by its class.
+std::string PictureLabel(const TControl& control) {
+    std::string label = control.Name().empty() ? control.ClassName() : control.Name();
+    for (char& c : label) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!kept) {
+            c = '_';
+        }
+    }
+    const TForm* form = control.Form();
+    return form != nullptr && form != &control ? PictureLabel(*form) + "-" + label : label;
+}
+
+// A file that does not exist yet. The number in front gives the order within this process.
+std::filesystem::path NextPicture(const std::filesystem::path& directory, const TControl& control) {
+    static int number = 0;
+    const std::string label = PictureLabel(control);
+    std::filesystem::path file;
+    std::error_code failure;
+    do {
+        file = directory / (std::to_string(++number) + "-" + label + ".ppm");
+    } while (std::filesystem::exists(file, failure));
+    return file;
+}
+
+// Writes a binary PPM: a text header, then red, green and blue of each pixel.
+void SavePicture(const TShownImage& image, const std::filesystem::path& file) {
+    std::string bytes = "P6\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) +
+                        "\n255\n";
+    for (const TColor pixel : image.Pixels) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code failure;
+    std::filesystem::create_directories(file.parent_path(), failure);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw rtl::Exception("Cannot write the picture " + file.string());
+    }
+}
+
+} // namespace
+
 TShownImage ShownImage(const TControl& control) {
-    return backend::ShownImage(control);
+    TShownImage image = backend::ShownImage(control);
+    const char* directory = std::getenv(kPicturesVariable);
+    // An image without pixels would make no valid picture.
+    if (directory != nullptr && *directory != '\0' && !image.Pixels.empty()) {
+        SavePicture(image, NextPicture(directory, control));
+    }
+    return image;
 }
 
 std::string SelectedText(const TEdit& edit) {
